A test reject of cassette 2 is not refused when the configured dispenser model has no lower cassette but that cassette is marked as in use. Refuse it with a clear operator message before anything is written or sent, and keep cassette 1 working as it does now.

Before the pass, DoTestReject asks PayoutRules whether the cassette is in use and then whether its reserve allows taking kTestTakes notes. Neither question involves the configured model. The in-use flag is a separate registry value, so it can stay set for cassette 2 after the device is changed to a single-cassette one. The test then gets past the in-use check, and the lower-cassette command probably reaches a machine that cannot carry it out. The operator is left with a device error, or even a pass in doubt, for what is really a configuration mistake.

PayoutRules already has the rule for this. ModelHasCassette gives two cassettes to the LCDM-2000 and one to the LCDM-1000. I prefer it to another comparison of the device name, because the payout rules are meant to live in one place. The dispense request already refuses notes from a lower cassette on anything but an LCDM-2000, with the text "Устройство не поддерживает вторую/нижнюю кассету". I use the same text, so the operator reads one message for one cause.

I ask the rule only for number 2. An unrecognised device name counts as having no cassettes, so asking for number 1 as well would start refusing upper-cassette tests that are accepted today. The new check goes after the in-use check, so a disabled cassette keeps its "Запрещено использование" text. It also applies in debug mode, since a simulated test of a missing cassette means nothing. The comment above the function describes the order of the checks, so it has to mention the model too.

With LCDM-1000 configured and cassette 2 in use, the present code goes straight on to ReserveAllows; the new code throws OVAppException first. With LCDM-2000 and cassette 2, ModelHasCassette is true and the reserve check follows as before. A test should pin down both cases, a disabled cassette 2 on an LCDM-1000, and cassette 1 on an unrecognised device. For the refusal it should also check that no marker or journal record appears.

@@ -163,9 +163,10 @@
 }
 
 // The order is fixed: enabled check, debug flag stored for Record, refusal while a pass is in
-// doubt, registry checks, counter store check, then the pass. Each check throws before any marker
-// or journal record is written, so a refused test leaves nothing to reconcile. The cassette number
-// must be 1 or 2, because c = number - 1 indexes the two-element pass arrays.
+// doubt, registry checks (the configured model's cassettes among them), counter store check, then
+// the pass. Each check throws before any marker or journal record is written, so a refused test
+// leaves nothing to reconcile. The cassette number must be 1 or 2, because c = number - 1 indexes
+// the two-element pass arrays, and 2 needs a model with a lower cassette.
 bool ScenarioThread::DoTestReject()
 {
     DispenserControl::Settings settings(false, request_.Override());
@@ -187,6 +188,12 @@
         // take of kTestTakes notes and the kTestRejects rejects.
         if (!PayoutRules::CassetteInUse(cassette))
             throw OVAppException(FormatBuffer(512, "Запрещено использование %s", cassetteText.c_str()));
+        // The in-use flag can outlive a change of the configured model, so the model is asked too,
+        // in debug mode as well. The text is the one a payout from a missing lower cassette gives.
+        // Cassette 1 is not asked about: a device name that is not recognised counts as having no
+        // cassettes, and its upper cassette can still be tested.
+        if (number == 2 && !PayoutRules::ModelHasCassette(settings, number))
+            throw OVAppException("Устройство не поддерживает вторую/нижнюю кассету");
         if (!PayoutRules::ReserveAllows(cassette, PayoutRules::kTestTakes))
             throw OVAppException(FormatBuffer(512,
                                               "По данным системного реестра в кассете диспенсера недостаточно купюр "
